Looking up which menu entries an entry hangs under gives an incomplete answer when the list skips a level. With levels 0 and 2, `entriesAbove` returns nothing for the second entry, although `entriesBelow` says that entry hangs under the first. Rights built from that answer can then lack the top entry that the menu needs to show the granted one.

Please make the two lookups agree: an entry's list should reach all the way up, nearest first, even where a level number is missing in between. Results for lists without skipped levels must stay as they are.

The menu is a flat list in which each entry carries a level number, and the hierarchy follows only from the order of the entries and those numbers. Two functions read the hierarchy: `entriesAbove` goes up from an entry, and `entriesBelow` goes down. They should be inverses of each other. If entry A is above entry B, then B should be below A, and the other way round.

At present they are not inverses, because they use different rules. `entriesBelow` accepts the following entries for as long as their level is greater than the starting entry's level, however large the difference is. `entriesAbove` looks for exact numbers: `need` starts at one less than the entry's level, and it drops by one each time an entry of exactly that level is found. As soon as the walk meets a level lower than `need`, it breaks and returns what it has so far.

The smallest failing input is a list with levels 0 and 2. For index 1, `need` is 1. The walk looks at index 0, finds level 0, sees that 0 is less than 1 and breaks, so the result is empty. `entriesBelow` for index 0 compares 2 with 0 and returns {1}. One function says that the second entry hangs under the first, and the other says that it hangs under nothing.

A partial result is just as wrong and harder to notice. Take levels 0, 2, 3 and index 2. `need` starts at 2, index 1 matches, and `need` becomes 1. Index 0 has level 0, which is less than 1, so the walk breaks with {1}. The direct parent is there, but the top entry is missing.

This matters because both the users window and the command line call `entriesAbove` when they work out which entries belong with another one. The header describes its result as the entries without which the menu would have no place for the given entry, so an answer that lacks the top entry fails at exactly that purpose. The comment at the `break` shows that a skipped level was foreseen, but stopping there leaves the caller with a short list and no sign that anything is missing.

The cause is that `need` is computed by arithmetic instead of being taken from the list. The parent of an entry is the nearest earlier entry with a lower level, and its level need not be exactly one less. Once a parent is found, the next search has to start from that parent's actual level. In a list without gaps the two definitions coincide, which is why the fault only appears when a level is missing.

The smallest repair would keep the loop and, on meeting a lower level, push that entry and set `need` to its level minus one. That works, but the rule would still be written in two different forms in two functions, and that is how they came to disagree. I prefer to state the comparison once, in a small file-local function `isDeeper`, and to use it in both directions. A second local function, `parentOf`, finds the direct parent, and `entriesAbove` becomes a climb from parent to parent.

I also considered changing `entriesBelow` to match the strict rule, so that it would ignore entries more than one level deeper. That would be the wrong direction. An entry at level 2 placed right after one at level 0 would then belong to nobody, and removing the top entry would leave it behind. The behaviour of `entriesBelow` is already right, so it only takes over the shared comparison, and its results do not change.

With the new code, levels 0 and 2 with index 1 give {0}, because `parentOf` finds level 0 below level 2 at once and index 0 has nothing before it. Levels 0, 2, 3 with index 2 give {1, 0}: index 1 is the parent, and the next search starts there and compares against level 2, so index 0 qualifies. The order is still nearest first, since each parent is pushed as it is reached.

For a list without gaps, levels 0, 1, 2, 2 with index 3 show that nothing changes. Index 2 has the same level and is passed over, index 1 is the parent, and index 0 is the parent of index 1, so the result is {1, 0} as it is today. An entry at level 0 still gets an empty list, because no earlier entry has a lower level. The only difference in principle would be a negative level number, which the present condition on `need` never reaches. Menu levels probably start at 0, so I do not add a special case for that.

The climb always ends, because `parentOf` only returns an index smaller than the one it was given. It does not become slower in any way that matters either. Each search continues from the parent just found, so the whole climb passes over each earlier entry at most once, like the present single loop. An index of 0 is safe as well: the condition `i-- > 0` is false immediately, and `parentOf` returns `std::nullopt`. As before, the caller has to pass an index that lies inside the list.

The signatures and the result type stay the same, so the callers need no change. `parentOf` returns a `std::optional`, so I include the standard header for it directly. The comment at the top of the file should state the common rule, because a reader who sees two functions walking the same list needs to know that they are meant to agree. The comments inside `entriesAbove` that describe `need` and the early stop become false, so they have to give way to a description of the climb.

Tests should pin down the gap cases with exact results: levels 0, 2 at index 1, and levels 0, 2, 3 at index 2. A list such as 0, 2, 1 is useful too, because both later entries hang directly under index 0 there, and the level 2 entry must not appear above the level 1 entry. The strongest check is the inverse property itself. For every pair of indexes in a few small lists, with and without gaps, one index is in the other's `entriesAbove` result exactly when the other is in its `entriesBelow` result. The gapless example 0, 1, 2, 2 should stay alongside these as a guard on the existing behaviour.

@@ -3,7 +3,9 @@
  * before opening a transaction, writes or changes the password row with a hash, then replaces the
  * menu rows entry by entry. menuEntries reads the rows back as MenuEntry values. entriesAbove and
  * entriesBelow walk that flat, level-numbered list to find the entries an entry hangs under and
- * the entries that hang under it.
+ * the entries that hang under it. Both go by one rule, so they agree on a list that skips a level
+ * too: an entry hangs under the nearest earlier entry with a lower level number, under the parent
+ * of that one, and so on up to the top.
  */
 #include "shell/useraccounts.h"
 
@@ -12,7 +14,33 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace stok {
+
+namespace {
+
+// The one rule of what hangs where, used upwards and downwards: an entry is deeper than an earlier
+// one when its level number is higher. How much higher does not matter, as a list may skip a level,
+// e.g. go from 0 straight to 2.
+bool isDeeper(const MenuEntry &entry, const MenuEntry &earlier)
+{
+    return entry.level > earlier.level;
+}
+
+// The index of the entry that entry `index` hangs under directly: the nearest one before it that it
+// is deeper than. For levels 0,1,2,2 and index 3 that is index 1; for levels 0,2 and index 1 it is
+// index 0. None when no entry before it has a lower level number.
+std::optional<size_t> parentOf(const std::vector<MenuEntry> &menu, size_t index)
+{
+    for (size_t i = index; i-- > 0;) {
+        if (isDeeper(menu[index], menu[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString shownCaption(const QString &caption)
 {
@@ -52,32 +80,22 @@
 std::vector<size_t> entriesAbove(const std::vector<MenuEntry> &menu, size_t index)
 {
     std::vector<size_t> out;
-    // need is the level still wanted above the entry; it starts one level up and drops each time
-    // that level is found.
-    int need = menu[index].level - 1;
-    // Walks backwards, and the first entry met at each wanted level is the nearest one above. For
-    // levels 0,1,2,2 and index 3, index 2 is skipped and 1 and 0 are taken, giving {1, 0}, nearest
-    // first; an entry at level 0 gets an empty list.
-    for (size_t i = index; i-- > 0 && need >= 0;) {
-        const int level = menu[i].level;
-        // A level below the wanted one means a level is skipped in the list; the walk stops with
-        // what it has.
-        if (level < need)
-            break;
-        if (level == need) {
-            out.push_back(i);
-            --need;
-        }
-    }
+    // Climbs from parent to parent, so the result is nearest first: for levels 0,1,2,2 and index 3,
+    // index 2 is passed over and 1 and 0 are taken, giving {1, 0}. A skipped level does not end the
+    // climb: levels 0,2,3 and index 2 give {1, 0} as well. It ends at an entry without a parent, so
+    // an entry at level 0 gets an empty list.
+    for (auto parent = parentOf(menu, index); parent; parent = parentOf(menu, *parent))
+        out.push_back(*parent);
     return out;
 }
 
 std::vector<size_t> entriesBelow(const std::vector<MenuEntry> &menu, size_t index)
 {
     std::vector<size_t> out;
-    // For levels 0,1,2,1 and index 1 the result is {2}: index 3 is back at level 1 and ends the
-    // run.
-    for (size_t i = index + 1; i < menu.size() && menu[i].level > menu[index].level; ++i)
+    // Takes the run of deeper entries right after the entry. For levels 0,1,2,1 and index 1 the
+    // result is {2}: index 3 is back at level 1 and ends the run. For levels 0,2,1 and index 0 it
+    // is {1, 2}, and entriesAbove leads from both of them back to index 0.
+    for (size_t i = index + 1; i < menu.size() && isDeeper(menu[i], menu[index]); ++i)
         out.push_back(i);
     return out;
 }
